Tidy up the request framer's buffering so that each of its rules is stated once. Today push decides again for every byte whether the line was idle, although a whole block arrives at one time. The stale limit is tested by two differently shaped conditions in pop, and the comment on the drop that follows mentions only incomplete telegrams. The sync bytes are literals unrelated to the protocol's sync word, and two places must separately keep the byte and time queues in step. Callers must get the same requests, arrival times, stale times and dropped-byte counts as now.

The framer keeps two queues, bytes_ and onLine_, and its correctness depends on them having the same length. The rules that work on them are right as far as I can tell, but they are harder to verify than they need to be. The idle-line decision sits inside a per-byte loop, the stale rule appears twice in pop in different shapes, and the paired removal is written out in both dropFront and pop. I want one statement of each rule with no difference in results.

In push, the loop compares now with the end of the current run before every byte. All n bytes share the same now, so only the first comparison can matter when rate_ is not zero. If the first byte starts a run at now, the run then ends at least one nanosecond later, because lineTime rounds up. If the first byte queues behind an existing run, the run only gets longer. In both cases the remaining bytes cannot find the line idle, so one decision for the whole block is enough.

Take three bytes pushed at t0 into a fresh framer at 1920 bytes per second. At present the first byte starts the run, and the second and third each repeat the comparison and fail it. The stamps are t0 plus 520834, 1041667 and 1562500 ns. With one decision up front, runStart_ is t0, runBytes_ counts 1, 2, 3, and the stamps are the same three values. I still compute each stamp from the run's start instead of adding a byte-time to the previous stamp, because repeated addition would accumulate the rounding.

Two special cases in push need care. With a zero rate, the present loop restarts the run for every byte and stamps each one with now. A single restart gives the same stamps, because the line time is zero for any count, and I keep the explicit rate_ == 0 test so that the block always restarts. With n equal to zero, the present loop does nothing at all, whereas a decision placed before the loop could move runStart_. An early return keeps an empty push free of side effects.

In resync, the present loop examines the front byte, drops it, and looks again. I prefer to count the bytes in front of the first possible start and then cut that stretch off once. For the input 12 00 13 00 55, the present code drops 12, then the 00 that is followed by 13, then 13, and stops at 00 55 with dropped_ raised by three. The new code counts three and adds three to dropped_. A lone 00 at the end must still count as a possible start, since its 55 may arrive in the next push.

The start test should also be tied to the protocol. The literals 0x00 and 0x55 are the high and low byte of kSync, which the protocol header defines as 0x0055, with every word travelling high byte first. Deriving both bytes from kSync leaves one definition of the sync word, and the comparison values stay the same. Comparing the bytes separately also handles the lone last byte, for which there is no complete word to compare.

The stale rule in pop is the main readability problem. A full telegram is accepted if its last stamp minus its first is at most staleLimit_, and an incomplete one waits while now minus its first stamp is at most staleLimit_. Anything else falls through to dropFront, whose comment says "incomplete for too long" although a full telegram that spans too long gets there as well. Both conditions ask whether some moment is past the first byte's stale time. The only difference is the moment: the last byte's arrival for a full telegram, now for an incomplete one.

So I choose that moment first and compare it once with staleAt(), which is also the time that the callers use. With the default 200 ms limit and a first stamp of t0, a last stamp of exactly t0 + 200ms is accepted today, and t0 + 201ms leads to a drop. The new comparison is a strict "greater than", so it gives the same two answers, and the same holds for now with an incomplete telegram. staleAt() has a value here because pop has already returned if bytes_ is empty and both queues have equal length.

For the paired removal I use a small file-local function that takes both queues and a count. A new private member would read slightly better, but it would need a declaration in the class, and nothing about the interface has to move for this. dropFront and resync keep their signatures and their duty of counting into dropped_. Handing out a telegram uses the same cut without touching that counter, because those bytes are delivered and not dropped.

Tests should pin down the equivalence at the edges. One block should give the same receivedAt as the same bytes pushed singly at the same time, both with a rate and without one. Noise followed by a lone 00 should leave one byte buffered and count only the noise as dropped. A full telegram whose last byte arrives at the limit should come out, and one that arrives later should not. An empty push between two real ones should not shift any arrival time.

@@ -3,14 +3,26 @@
  * byte with the time it finished arriving at the given byte rate. push appends bytes with their
  * stamps. pop drops bytes until a telegram start and returns a complete telegram whose bytes
  * arrived within staleLimit_. staleAt tells the caller when the oldest pending byte will go.
- * bytes_ and onLine_ stay the same length, because every step that adds or removes a byte touches
- * both.
+ * bytes_ and onLine_ stay the same length, because push adds n entries to both and cutFront, the
+ * only code that removes entries, takes the same number from both.
  */
 #include "sim/framer.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Takes the oldest `count` entries off both queues, so that they stay the same length.
+void cutFront(std::deque<std::uint8_t> &bytes, std::deque<Clock::time_point> &onLine,
+              std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    onLine.erase(onLine.begin(), onLine.begin() + n);
+}
+
+} // namespace
 
 Clock::duration lineTime(std::size_t count, unsigned bytesPerSecond) {
     // A zero rate means no line delay: every byte counts as arrived at once.
@@ -28,33 +40,36 @@
     : rate_(bytesPerSecond), staleLimit_(staleLimit) {}
 
 void RequestFramer::push(const std::uint8_t *data, std::size_t n, Clock::time_point now) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // A byte that comes after the current run would have finished transmitting starts a new
-        // run. Otherwise it queues one byte-time behind the run.
-        if (rate_ == 0 || now >= runStart_ + lineTime(runBytes_, rate_)) {
-            runStart_ = now; // the line was idle: this byte starts a new run
-            runBytes_ = 0;
-        }
-        ++runBytes_;
-        bytes_.push_back(data[i]);
-        onLine_.push_back(runStart_ + lineTime(runBytes_, rate_));
+    if (n == 0)
+        return;
+    // All n bytes come at the same time, so one check decides for the whole block. If the current
+    // run would have finished transmitting by now, the block starts a new run. Otherwise it queues
+    // behind the run.
+    if (rate_ == 0 || now >= runStart_ + lineTime(runBytes_, rate_)) {
+        runStart_ = now; // the line was idle
+        runBytes_ = 0;
     }
+    bytes_.insert(bytes_.end(), data, data + n);
+    for (std::size_t i = 0; i < n; ++i)
+        onLine_.push_back(runStart_ + lineTime(++runBytes_, rate_));
 }
 
 void RequestFramer::dropFront() {
-    bytes_.pop_front();
-    onLine_.pop_front();
+    cutFront(bytes_, onLine_, 1);
     ++dropped_;
 }
 
 void RequestFramer::resync() {
-    while (!bytes_.empty()) {
-        // A lone 0x00 at the end is kept, since its second byte may still come.
-        if (bytes_[0] != 0x00 || (bytes_.size() >= 2 && bytes_[1] != 0x55))
-            dropFront();
-        else
-            break;
-    }
+    // A lone first sync byte at the end counts as a start, since its second byte may still come.
+    const auto startsAt = [this](std::size_t i) {
+        return bytes_[i] == (kSync >> 8) &&
+               (i + 1 == bytes_.size() || bytes_[i + 1] == (kSync & 0xFF));
+    };
+    std::size_t noise = 0;
+    while (noise < bytes_.size() && !startsAt(noise))
+        ++noise;
+    cutFront(bytes_, onLine_, noise);
+    dropped_ += noise;
 }
 
 std::optional<RequestFramer::Request> RequestFramer::pop(Clock::time_point now) {
@@ -62,21 +77,22 @@
         resync();
         if (bytes_.empty())
             return std::nullopt;
-        // A full telegram is taken only if its last byte arrived within staleLimit_ of its first.
-        if (bytes_.size() >= kTelegramSize &&
-            onLine_[kTelegramSize - 1] - onLine_.front() <= staleLimit_) {
+        // A full telegram is judged by the arrival of its last byte, an incomplete one by now. If
+        // that is past the stale time, the first byte is dropped and the search resyncs.
+        const bool complete = bytes_.size() >= kTelegramSize;
+        const Clock::time_point judgedAt = complete ? onLine_[kTelegramSize - 1] : now;
+        if (judgedAt > *staleAt()) {
+            dropFront();
+            continue;
+        }
+        if (complete) {
             Request r;
             std::copy_n(bytes_.begin(), kTelegramSize, r.bytes.begin());
             r.receivedAt = onLine_[kTelegramSize - 1];
-            bytes_.erase(bytes_.begin(), bytes_.begin() + kTelegramSize);
-            onLine_.erase(onLine_.begin(), onLine_.begin() + kTelegramSize);
+            cutFront(bytes_, onLine_, kTelegramSize);
             return r;
         }
-        // An incomplete telegram waits until staleLimit_ after its first byte. After that, or when
-        // a full telegram spans too long, its first byte is dropped and the search resyncs.
-        if (bytes_.size() < kTelegramSize && now - onLine_.front() <= staleLimit_)
-            return std::nullopt;
-        dropFront(); // incomplete for too long
+        return std::nullopt; // incomplete, but the rest may still come in time
     }
 }
 
